The simulated Apple sign-in handles faulty scripted outcomes badly. A scripted user id that the provider-token rule does not allow still goes into an identity token and is reported as a success. An outcome whose kind is not one of the three known ones ends the login without calling the callback. A scripted error with no text arrives with an empty message. In these cases the login should end in a `Failed` error whose message says what is wrong, so that a scripting mistake shows up where it happens. Usable user ids and errors that have a text must behave as they do now.

The task that `LoginWithAppleId` posts switches over `outcome.kind`, and each case is meant to finish by calling the callback with either a credential or an error. Three kinds of scripted outcome slip through that scheme. All of them come from the script and not from the code under test, which makes them confusing: the test that wrote a bad script sees a symptom far away from its cause.

The first is the user id. The `Success` case takes `outcome.userId`, or `kDefaultUserId` when it is empty, and hands it straight to `MakeProviderToken`. That function requires a valid user id, which is 1 to 64 letters, digits, '_' or '-', and the `Success` case does not check this. If a test scripts the id "a.b", the requirement is broken and the callback still gets a credential with `userId` "a.b". Tokens have the form kind, user id, nonce, separated by dots, so the identity token is probably "apple.a.b.i1" on the first login. A reader of that token cannot recover "a.b" from it, and the failure then appears at the game server instead of at the sign-in.

The second is the kind. `AppleSignInOutcome::Kind` has three enumerators and the switch has a case for each, but nothing follows the switch. A value outside the enumerators, for instance from a cast in a table-driven test, falls through and the task ends silently. The caller then waits for a completion that never comes, which is the least helpful way for a login to fail.

The third is milder. The `Error` case copies `outcome.error` into the `AppleAuthError` as it is, so `Of(Kind::Error)` without a text produces code `Failed` with an empty message. Whoever logs or shows that message learns nothing from it. I give it a fixed text, "the sign-in failed and no reason was given", and leave every non-empty text alone. The account-binding tests script an error with the text "no keychain", and that text still arrives unchanged.

For the user id I want an answer that agrees with the code that reads tokens. I could write a loop over the characters and a length check here, but then the rule would exist twice and the copies could drift apart. `ProviderTokenUser` already applies the rule and returns the named user or `nullopt`. So I build a probe text in the documented token form, ask it for the user, and compare the answer with the id. The comparison matters for ids with a dot, because a reader that stops at the first dot would return "a" for "a.b", and that must not count as valid. I do not build the probe with `MakeProviderToken`, since calling it with a bad id is exactly what has to be avoided. The price is that the "apple." prefix and the wording of the rule in the message appear here as well.

Another option is to reject a bad outcome in `ScriptNextSignIn`, by throwing or by dropping it. Dropping it would make the next login take the wrong outcome, and throwing would bring a second way of reporting errors into an interface that reports them through the callback. Reporting from the login also keeps the pairing of scripted outcomes and logins intact: the bad outcome is taken from the queue and uses up its serial like any other. I say so in the comment in `ScriptNextSignIn`, because someone scripting an outcome may expect a check there.

With the check in place, the id "a.b" on a supported platform gives a null credential and an error with code `Failed` and the message: the scripted user id "a.b" (3 bytes) is not 1 to 64 letters, digits, '_' or '-'. The byte count is there for ids that are merely too long, because 65 identical letters in quotes do not reveal the problem by eye. A scripted id such as "user-1" passes the check and reaches the same credential construction as before, with the same token and the same "code-" value. An empty id is replaced by `kDefaultUserId` before the check, so it stays a valid way to ask for the default user.

For a kind cast from 7, the present switch matches nothing and the callback is not called. Afterwards the callback gets `Failed` with "the scripted outcome has the unknown kind 7". I put this after the switch and not in a `default` label, so that a compiler that warns about unhandled enumerators can still do so if a fourth one is introduced.

The three failures share one small helper that builds the error and calls back. The error remains a local, so its pointer is valid only during the callback, just like the credential pointer. The comment beside the credential speaks of "the two errors below", which would no longer be accurate, so it has to cover every error passed on there.

Tests should pin down a dotted id, an id of 65 letters and one of exactly 64, where only the last succeeds. They should also cover the unknown kind and an error without text, checking each time that the credential is null and the message is not empty. A valid login scripted after a bad one should still succeed with "code-2", which shows that the bad outcome used up its own turn.

@@ -7,6 +7,9 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vendor {
@@ -30,6 +33,31 @@
 const AppleAuthError kNotSupported{AppleAuthError::Code::NotSupported,
                                    "Sign in with Apple is not supported on this platform"};
 
+// The message of a scripted error that came without one.
+constexpr std::string_view kNoReasonGiven = "the sign-in failed and no reason was given";
+
+// True when an identity token can name `userId`, which MakeProviderToken requires of its caller.
+// ProviderTokenUser decides, so the rule for user ids is not repeated here. It may read an id with
+// a '.' as a shorter one, hence the comparison.
+bool TokenCanName(const std::string& userId) {
+  const std::string probe = "apple." + userId + ".probe";
+  return ProviderTokenUser(ProviderKind::Apple, probe) == userId;
+}
+
+// Gives the length too, because an id that is only too long looks right when quoted.
+std::string UnusableUserIdMessage(const std::string& userId) {
+  return "the scripted user id \"" + userId + "\" (" + std::to_string(userId.size()) +
+         " bytes) is not 1 to 64 letters, digits, '_' or '-'";
+}
+
+// Ends a login with Code::Failed. The error lives only until the callback returns.
+// `callback` must not be empty.
+void Fail(const std::function<void(const AppleCredential*, const AppleAuthError*)>& callback,
+          std::string message) {
+  const AppleAuthError error{AppleAuthError::Code::Failed, std::move(message)};
+  callback(nullptr, &error);
+}
+
 }  // namespace
 
 bool SignInWithApple::IsCurrentPlatformSupported() {
@@ -41,6 +69,10 @@
 // The callback gets either a credential or an error, with the other pointer null. It is called
 // from a posted main-thread task, while the outcome is fixed here, so scripted outcomes match
 // logins in calling order.
+//
+// A scripted outcome that cannot be carried out (a user id that no token can name, or an unknown
+// kind) ends the login with Code::Failed and a message that says what is wrong with the outcome.
+// It counts as a login like any other.
 void SignInWithApple::LoginWithAppleId(std::function<void(const AppleCredential*, const AppleAuthError*)> callback) {
   CallLog::Record(std::string(kClassName), "LoginWithAppleId", {});
   State& s = S();
@@ -68,8 +100,12 @@
     switch (outcome.kind) {
       case AppleSignInOutcome::Kind::Success: {
         const std::string user = outcome.userId.empty() ? std::string(kDefaultUserId) : outcome.userId;
+        if (!TokenCanName(user)) {
+          Fail(callback, UnusableUserIdMessage(user));
+          return;
+        }
         // A local of the task: the pointer passed on is valid only during the callback, which must
-        // copy what it wants to keep. The same holds for the two errors below.
+        // copy what it wants to keep. The same holds for every error passed on in this task.
         const AppleCredential credential{user, MakeProviderToken(ProviderKind::Apple, user, "i" + serial),
                                          "code-" + serial};
         callback(&credential, nullptr);
@@ -81,11 +117,14 @@
         return;
       }
       case AppleSignInOutcome::Kind::Error: {
-        const AppleAuthError error{AppleAuthError::Code::Failed, outcome.error};
-        callback(nullptr, &error);
+        Fail(callback, outcome.error.empty() ? std::string(kNoReasonGiven) : outcome.error);
         return;
       }
     }
+    // Reached only when the kind is none of the enumerators. The caller still waits for an answer.
+    // Not a default label, so that compilers can warn about an enumerator without a case.
+    Fail(callback, "the scripted outcome has the unknown kind " +
+                       std::to_string(static_cast<int>(outcome.kind)));
   });
 }
 
@@ -108,7 +147,8 @@
 void SignInWithApple::ScriptNextSignIn(AppleSignInOutcome outcome) {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  // Appended, so several calls script several logins in order.
+  // Appended, so several calls script several logins in order. The outcome is not checked here:
+  // the login that takes it reports what is wrong with it.
   s.scripted.push_back(std::move(outcome));
 }
 
